read_protection accepts only a length of 4 and hands back the four protection bytes as the card keeps them. To learn whether one address is protected, a caller has to know that the bits run most significant first and that a set bit means not protected, which is easy to get backwards. Let callers also pass a length of 32 and receive one byte per protectable address, address 0 first, holding 1 for protected and 0 for writable. A failed read must leave that buffer untouched. Length 4 keeps its present result, and any other length stays bad_length.

Today read_protection has a single form. It compares length with protection_bytes, which is 4, returns bad_length for anything else, and otherwise sends one command::read_protection frame whose four reply bytes go straight into buffer. The caller therefore receives the packed bits exactly as the card delivers them, with no hint in the result about which bit belongs to which address or what a set bit stands for.

The knowledge needed to read those bits already exists in this code, in has_protection_bit. It picks byte address / 8, shifts by 7 - address % 8, and its comment adds that a set bit counts as not protected. Both rules are traps for a caller: the natural guess is that address 0 is the lowest bit and that 1 means protected, and each guess yields plausible but wrong answers. Because the helper sits in the unnamed namespace, callers cannot use it and have to rebuild the rule themselves.

The request is for a second form of the same read, so the first question is how a caller selects it. I know that read_protection is also reached through an exported wrapper that passes handle, length and buffer along. A new function would need a declaration in the header and probably another wrapper, whereas the length argument already travels the whole way. A length of 32 is refused today, so giving it a meaning takes nothing away from a call that currently succeeds.

The length 32 is also the natural value, because protectable_size is the number of addresses that have a protection bit. The caller passes the size of the buffer to be filled, just as with length 4, and the size alone tells the two forms apart. I prefer this to accepting a range of lengths such as 1 to 32, since a length of 4 would then be ambiguous between four packed bytes and the states of the first four addresses.

For the values I choose 1 for protected and 0 for writable, under the names state_protected and state_writable. This is the opposite of the card's own polarity, and that is deliberate: a caller who tests the byte for non-zero gets the answer to the question "is this address protected". The comment beside the constants says that the values belong to the library and that the card's bits have the opposite sense, so nobody later "corrects" them to match.

Take a card whose four protection bytes are FF DF FF FF. With length 4 the buffer receives those bytes, both now and afterwards. With length 32 the present code returns bad_length, which is -143, and sends no frame. Under the new code one frame goes out and the buffer receives 32 bytes: byte 10 is 1 and the other 31 are 0. Address 10 lies in byte 1 with shift 5, and 0xDF has a zero at mask 0x20.

A second example shows the bit order at the edge. If the first protection byte is 7F and the other three are FF, only the top bit of byte 0 is clear, so the expanded form holds 1 at index 0 and 0 everywhere else. Someone who decodes from the least significant bit would report address 7 instead. The present code gives such a caller 7F and leaves the mistake open, while the new form answers directly.

I replace has_protection_bit with is_protected, which has the same shift and mask but tests for a clear bit instead of a set one. The old name is awkward because a true result means the address is not protected, so every use has to be read twice. expand_protection then calls is_protected for addresses 0 to 31 and writes the matching state. A static_assert records that protectable_size equals 8 * protection_bytes, the relation that keeps the index address / 8 inside the array.

The failure path deserves care. read_protection_states reads the four bytes into a local ProtectionBits array, returns through QL_TRY if the read fails, and expands into the caller's memory only after success. Reading the packed bytes into the caller's buffer and expanding them in place would save four bytes of stack, but the expansion would overwrite input it still needs: the state of address 1 would land on the packed byte for addresses 8 to 15 before that byte had been used.

The status that a caller sees for the new form is the one the frame read returns, passed on unchanged, just as in the packed form. I do not fold errors into read_failed there. That folding belongs to protect, where the protect frame itself has already succeeded and only the verification failed. Keeping the two policies apart means that a caller of read_protection can treat errors the same way for both lengths.

protect is the other place that interprets the bits. It currently reads them with length protection_bytes and loops from offset to offset + length, returning write_failed as soon as has_protection_bit is true. I let it read the states and search that range for state_writable instead. It still costs one frame with the same count of four, and the verification now relies on the very expansion that callers receive, so the two cannot drift apart.

The outcome of protect does not change. If one byte at offset 10 is protected and the card then reports FF DF FF FF, the present loop computes 0xDF >> 5, which is 6, finds its low bit clear and goes on to the data comparison. The new search finds state_protected at index 10 and goes on as well. If the card reports FF FF FF FF, both versions return write_failed, and a failed protection read still gives read_failed.

The search range in protect needs no new guard. The comment after it already states that the range checks keep length at most 32, and those checks measure the length against the room left after offset, so offset + length stays within the 32 states. The one thing a caller must observe is the buffer size: whoever passes 32 must supply 32 bytes. Until now that call returned before touching the buffer, so any code that passes 32 by mistake should be looked for, and the public description of the function probably needs a sentence about the second form.

A test should read a card with a known mix of bits and compare all 32 bytes, choosing addresses such as 0, 7, 8 and 31 so that a reversed bit order or a byte slip shows up. It should check that length 4 still returns the raw bytes, that lengths such as 0, 5, 31 and 33 return bad_length, and that a failed exchange leaves a prefilled 32-byte buffer as it was. For protect, one case with a bit that stays set should still end in write_failed.

@@ -1,9 +1,13 @@
 /*
  * Operations of the SLE4442-class cards, all sent through sle_frames with one card type: main
  * memory in 144-byte chunks, the four protection bytes, the security memory and identification.
+ * The protection memory can be read in two forms, told apart by the length the caller passes: the
+ * four bytes as the card keeps them, or one byte for each of the 32 protectable addresses.
+ * expand_protection makes the second form from the first, so either form costs one frame.
  * The code can be given as three bytes or as six hexadecimal characters. code_from_text turns text
  * into bytes before code_frame sends the same frame the byte versions use. protect is the only
- * operation that verifies its own effect, reading back both the protection bits and the data.
+ * operation that verifies its own effect, reading back both the protection state of the addresses
+ * it was given and the data.
  */
 #include "cards/memory/sle4442.h"
 
@@ -22,6 +26,15 @@
 // Address field for frames that name no memory location: code frames, the protection read and the
 // security read.
 constexpr uint16_t no_address = 0;
+
+// The protection memory as the card keeps it: one bit for each protectable address.
+using ProtectionBits = std::array<uint8_t, protection_bytes>;
+static_assert(protectable_size == 8 * protection_bytes);
+
+// What the form with one byte per address holds. The values are the library's own and read as
+// "is it protected"; the card's bits have the opposite sense.
+constexpr uint8_t state_writable = 0;
+constexpr uint8_t state_protected = 1;
 
 // last_offset is the highest offset the address check accepts. The length checks keep the range
 // inside the 256 bytes, so offset 200 with length 60 is bad_length.
@@ -57,10 +70,32 @@
     return s;
 }
 
-bool has_protection_bit(const std::array<uint8_t, protection_bytes>& bits, int address) {
+// address is within 0..31.
+bool is_protected(const ProtectionBits& bits, int address) {
     // Bits run most significant first. Address 10 is byte 1 with shift 7 - 2 = 5, mask 0x20. A set
     // bit counts as not protected.
-    return (bits[static_cast<size_t>(address / 8)] >> (7 - address % 8) & 1) != 0;
+    return (bits[static_cast<size_t>(address / 8)] >> (7 - address % 8) & 1) == 0;
+}
+
+// Writes protectable_size state bytes to out, address 0 first.
+void expand_protection(const ProtectionBits& bits, uint8_t* out) {
+    for (int a = 0; a < protectable_size; ++a)
+        out[a] = is_protected(bits, a) ? state_protected : state_writable;
+}
+
+// The first form: protection_bytes bytes, exactly as the card sends them.
+Status read_protection_bits(int32_t handle, uint8_t* out) {
+    return sle_frames::read(handle, command::read_protection, card_type, no_address, protection_bytes, out,
+                            protection_bytes);
+}
+
+// The second form: protectable_size bytes, each state_writable or state_protected. The bits go
+// through an array of their own, so out is untouched when the read fails.
+Status read_protection_states(int32_t handle, uint8_t* out) {
+    ProtectionBits bits{};
+    QL_TRY(read_protection_bits(handle, bits.data()));
+    expand_protection(bits, out);
+    return Status::ok;
 }
 
 }  // namespace
@@ -82,9 +117,16 @@
 }
 
 Status read_protection(int32_t handle, int16_t length, uint8_t* buffer) {
-    if (length != protection_bytes) return Status::bad_length;
-    return sle_frames::read(handle, command::read_protection, card_type, no_address, protection_bytes, buffer,
-                            protection_bytes);
+    // The length is the size of the caller's buffer and selects the form. No other length has a
+    // meaning, so nothing is sent for one.
+    switch (length) {
+        case protection_bytes:
+            return read_protection_bits(handle, buffer);
+        case protectable_size:
+            return read_protection_states(handle, buffer);
+        default:
+            return Status::bad_length;
+    }
 }
 
 Status protect(int32_t handle, int16_t offset, int16_t length, const uint8_t* data) {
@@ -100,12 +142,14 @@
 
     // The reply says only that the reader carried the command out; the card may still have kept a
     // byte writable (it protects a byte only when the data presented match it).
-    std::array<uint8_t, protection_bytes> bits{};
+    std::array<uint8_t, protectable_size> states{};
     // Any failure of the verifying reads becomes read_failed, whatever status they returned,
     // although the protect frame itself succeeded.
-    if (failed(read_protection(handle, protection_bytes, bits.data()))) return Status::read_failed;
-    for (int a = offset; a < offset + length; ++a)
-        if (has_protection_bit(bits, a)) return Status::write_failed;
+    if (failed(read_protection_states(handle, states.data()))) return Status::read_failed;
+    // One address of the range that is still writable is enough to fail the call.
+    const auto first = states.begin() + offset;
+    const auto last = first + length;
+    if (std::find(first, last, state_writable) != last) return Status::write_failed;
 
     // protectable_size bytes suffice, since the range checks keep length at most 32.
     std::array<uint8_t, protectable_size> back{};
